The step-and-shoot level sweep gives up on fluence maps it could sequence. If closing the pairs outside a run puts them on the grid line one step left of the map's edge, which happens when a narrow interval at that edge was widened, the run stops with a closed leaf position error. A level that needs many runs of pairs stops with the "Infinite loop" error, even when its last interval has just been taken. Both maps should be sequenced, however many runs a level needs. Only an attempt that takes no interval should still fail, with a message saying so.

Two checks in the level sweep treat ordinary states as failures. One is in CloseOutsideRun, which closes the pairs above and below the current run. The other is in SegmentLevel, which repeats attempts until the level's intervals are used up. Both throw EVemraError, which probably costs the caller the whole sequence and not just the one level, so a false alarm here is expensive.

CloseOutsideRun asks closingIndex for a grid line next to the end pair. That is either the left tip's line L, or the line R - g, where g is the minimum gap in grid steps. It then compares the answer with -1 and throws if they match. But -1 is not a reserved value, because closingIndex has no failure path and returns a line in every case. Line -1 is simply the position one step left of the map's left edge.

Tips do reach that line. The crossing helpers widen an interval that is not wider than the minimum gap, and when the shortfall exceeds one step they widen it on both sides. For an interval sitting at the map's left edge, the left index then drops below 0. Nothing about such a position is invalid for the leaves, because X(k) is just left + k * OptRes and works for negative k as well.

An example shows how arbitrary the check is. Take a left edge of -50 mm, a step of 2.5 mm and a minimum gap of 10 mm, so g is 4. An end pair with crossings on lines 0 and 2 is 5 mm wide, and it is widened by one step on each side to -1 and 3. Its left tip lies at -52.5 mm and its right tip at -42.5 mm. Since 52.5 is greater than -42.5, closingIndex returns 3 - 4 = -1, and the present code throws.

If both crossings fall on line 0 instead, the pair is widened to -2 and 2, closingIndex returns -2, and the present code carries on without complaint. So a position further off the map is accepted while the nearer one is refused. With the check gone, the first case closes the outside pairs at line -1, which is -52.5 mm, and the sweep goes on exactly as it already does for line -2.

I considered clamping the widened indices to the map instead, so that -1 could never occur. That would change the intervals themselves, including those the segment refinement gets from the same crossing search, and it would move leaf tips in cases that work today. The fault lies in reading a position as an error code, so that is what I correct. I also note next to L and R that their lines may be negative, so that nobody brings the sentinel back.

SegmentLevel has a different false alarm. Its loop allows up to 101 attempts, but afterwards it throws whenever attempts is above 98, although the message speaks of more than 100. The counter is incremented before FindRun is asked whether anything is left. A level that needs exactly 98 runs therefore reaches 99 on the attempt that finds nothing to do, breaks out with its work complete, and then throws.

A larger limit would only move the problem. Without interleaving, the run is cut wherever neighbouring pairs cannot go together, so the number of attempts depends on the map. Suppose 40 pairs can only work in twos and have five intervals each, and every attempt takes one interval from one couple. That is 100 runs. Today the loop performs all 100, breaks on attempt 101 and throws. After the change it performs the same 100 runs and returns.

What the counter is really meant to catch is a loop that makes no progress, and that can be tested directly. Each attempt should erase at least one interval from the lists: FindRun starts the run at a pair that still has one, CutRun keeps that first pair, and shortening the run to the reach should still leave a pair in it. The lists are finite and nothing in the loop refills them, so a level takes at most as many attempts as it has intervals. I let TakeRunIntoWorkingLeaves return how many pairs gave up an interval, and SegmentLevel throws if that number is 0.

This check is also sharper than the old one. A real stall is reported on the first attempt that takes nothing, before a segment is made from it, instead of after about a hundred repeated attempts. The message still begins with "Infinite loop" but now says that a run of leaf pairs took no interval, since the old text about prch would no longer describe anything. A pair whose list holds fewer than two entries still has its list cleared, and it does not count as having given anything up.

The rest of the loop must behave as before. A run of one pair still ends the level, and a lone pair with a gap below 10 mm still makes no segment: levelDone is set before the continue, so the loop condition then stops it. In CloseOutsideRun I compute both closing lines before filling the pairs outside the run. The fills touch only pairs outside imin to imax, so the order has no influence on the positions. The one consequence a caller may notice is that a very fragmented level can now produce more segments than the old limit let through.

A test for the first fault should use a map whose end pair has a narrow interval at the left edge, with a step and minimum gap that bring the closing line to -1. It should expect the sequencer to succeed and the segment's outer rows to be closed, and a neighbouring case ending on line -2 should keep its present result. The run needs at least two pairs, or a lone pair with a gap of at least 10 mm, and enough area, or the segment is dropped for other reasons. A second test should build a level that needs about a hundred runs and expect success, because that pins the removal of the fixed limit.

@@ -505,7 +505,9 @@
   double reachTravel = 0;     // the reach along the leaf travel
   double reachAcross = 0;     // and across the leaves
   double left = 0;            // the map's left edge: grid line 0
-  std::vector<int32_t> L, R;  // per pair the grid lines of its left and right tips
+  // Per pair the grid lines of its left and right tips. They may lie left of the map's edge: a
+  // narrow interval there is widened past it, to line -1 or below.
+  std::vector<int32_t> L, R;
   // The map's profiles under the pairs are the same at every level: they are sampled once.
   std::vector<step_shoot::PairProfile> profiles;
   D2IntegerArray lists;  // the crossing lists of the level; their storage is kept from level to level
@@ -590,6 +592,7 @@
 }
 
 // Takes each pair's first interval and cuts the run where neighbouring pairs cannot go together.
+// The first pair always stays in the run, so every run has an interval to give.
 void CutRun(LevelSweep& s) {
   std::vector<int32_t>& L = s.L;
   std::vector<int32_t>& R = s.R;
@@ -616,19 +619,18 @@
   s.imax = cut;
 }
 
-// Closes the pairs outside the run next to its end pairs.
+// Closes the pairs outside the run next to its end pairs: on the line of the end pair's left tip, or
+// the minimum gap before its right tip when the left tip lies farther out. Every line is a valid
+// position, also a negative one left of the map's edge.
 void CloseOutsideRun(LevelSweep& s) {
   std::vector<int32_t>& L = s.L;
   std::vector<int32_t>& R = s.R;
   auto closingIndex = [&](int32_t n) {
     return -s.X(L[size_t(n)]) > s.X(R[size_t(n)]) ? R[size_t(n)] - s.g : L[size_t(n)];
   };
-  const int32_t top = closingIndex(s.imax);
-  if (top == -1) throw EVemraError("Error in closed leave position (imax).");
+  const int32_t bottom = closingIndex(s.imin), top = closingIndex(s.imax);
+  for (int32_t n = 0; n < s.imin; ++n) L[size_t(n)] = R[size_t(n)] = bottom;
   for (int32_t n = s.imax + 1; n < s.N; ++n) L[size_t(n)] = R[size_t(n)] = top;
-  const int32_t bottom = closingIndex(s.imin);
-  if (bottom == -1) throw EVemraError("Error in closed leaf position (imin).");
-  for (int32_t n = 0; n < s.imin; ++n) L[size_t(n)] = R[size_t(n)] = bottom;
 }
 
 // Moves a run end beyond the jaws' reach across the leaves in to a pair holding an extreme tip.
@@ -667,8 +669,9 @@
   }
 }
 
-// The working leaf set from the tips' grid lines; the run's intervals are consumed.
-void TakeRunIntoWorkingLeaves(LevelSweep& s) {
+// The working leaf set from the tips' grid lines; the run's intervals are consumed. Returns how
+// many pairs gave up an interval.
+int32_t TakeRunIntoWorkingLeaves(LevelSweep& s) {
   PTMLK& work = s.work;
   work.banks[0].resize(size_t(s.N));
   work.banks[1].resize(size_t(s.N));
@@ -677,11 +680,17 @@
     work.banks[0][k] = -s.X(s.L[k]);
     work.banks[1][k] = s.L[k] == s.R[k] ? -work.banks[0][k] : s.X(s.R[k]);
   }
+  int32_t taken = 0;
   for (int32_t n = s.imin; n <= s.imax; ++n) {
     std::vector<int32_t>& list = s.lists[size_t(n)];
-    if (list.size() >= 2) list.erase(list.begin(), list.begin() + 2);
-    else list.clear();
-  }
+    if (list.size() >= 2) {
+      list.erase(list.begin(), list.begin() + 2);
+      ++taken;
+    } else {
+      list.clear();
+    }
+  }
+  return taken;
 }
 
 // Closes the openings smaller than MinSegArea inside the segment, and the rows beyond a closed end.
@@ -802,24 +811,24 @@
   FinishSegment(s, seg);
 }
 
-// Cuts one level's intervals into segments of weight w, one run of pairs per attempt.
+// Cuts one level's intervals into segments of weight w, one run of pairs per attempt. Every attempt
+// takes at least one interval off the level's lists, so the level needs no more attempts than it
+// has intervals, however many those are. An attempt that takes none would repeat itself for ever:
+// that is an error.
 void SegmentLevel(LevelSweep& s, double w) {
-  int32_t attempts = 0;
   bool levelDone = false;
-  while (!levelDone && attempts < 101) {
-    ++attempts;
-    if (!FindRun(s)) break;
+  while (!levelDone && FindRun(s)) {
     CutRun(s);
     CloseOutsideRun(s);
     ShortenRunToReach(s);
     // A run of one pair ends the level; what it leaves is added by the refinement.
     if (s.imin >= s.imax) levelDone = true;
-    TakeRunIntoWorkingLeaves(s);
+    if (TakeRunIntoWorkingLeaves(s) == 0)
+      throw EVemraError("Infinite loop: a run of leaf pairs took no interval");
     // A lone pair narrower than 10 mm makes no segment.
     if (s.imin == s.imax && Gap(s.work, s.imin) < 10) continue;
     MakeSegment(s, w);
   }
-  if (attempts > 98) throw EVemraError("Infinite loop \"(prch>100)\" !");
 }
 
 }  // namespace
